Input files that cannot seek, such as named pipes and terminals, are supported, but outputs of that kind are not: the first write fails with "illegal seek", and giving a scratch file such a name fails too. A log should be able to go to a pipe or a terminal. Each record should arrive at once, after any pending screen text, and records already written should stay readable on the channel. Writing over them must be refused clearly, and a vanished reader must give the usual write error. Opening a named pipe for output may wait for its reader and need not allow reading from the pipe.

The channel layer treats files that cannot seek unevenly. When a channel is opened with `Status::old`, `keep_unseekable_input` notices that `lseek` fails with `ESPIPE`, moves the stream to `c.source` and lets the channel work on a nameless temporary file. A channel opened with any other status gets no such treatment, because `open` makes that call only when `c->input` is set.

The consequence shows in `begin_write`. It asks `ftello(c.f)` for the position and fails the channel if the answer is negative. On a pipe or a terminal the answer is always negative, so the first write raises "illegal seek" before any byte has gone out. `name_scratch` has a related problem: it calls `ftruncate` on the named file first, and a pipe refuses that, so the call ends in a write error.

Take a default output file that the user has made a named pipe, and a record `abc`. Today `begin_write` gets -1 from `ftello`, and the run ends with "illegal seek". With the new lines the channel has a kept copy from the moment it is opened, so the position is 0 and `c.kept` is 0. The four bytes `abc` plus line end go to the pipe, the same four bytes go into the copy, and `c.kept` and the position both become 4.

The smallest cure would be to skip the seek and the truncation in `begin_write` when the file cannot seek. That would make plain writing work, but the opening comment says that reads and writes may alternate on one channel, and nothing could then be read back. The input side already has the answer in `source`, `kept` and the temporary file, so I use the same three fields for outputs. `keep_unseekable_input` becomes `keep_unseekable`, and `open` calls it for every named file.

Another choice is to let writes go only to the temporary file and copy it out when the channel closes. Overwriting would then behave exactly as on a regular file, but a log on a terminal would stay silent until the end of the run. I prefer to send each record as it is written. The price is that a record that has gone out cannot be taken back, so `begin_write` refuses a position before `c.kept` with a message that says why. If the channel in the example is positioned back to 0, a read returns `abc`, whereas a write finds 0 below 4 and is refused.

That check sits ahead of the truncation, so the kept copy only ever grows. This matters for correctness: `keep_bytes` writes to the descriptor behind the stream's back with `pwrite`, and that is safe because bytes the stream may have buffered never change. It also means that the stream holds no unwritten data for these channels, so closing it has nothing left to fail on.

A named pipe needs its own way of being opened. With mode "r+" the channel would be a reader of its own pipe. The open would not wait for anybody, and records written before a real reader came would be discarded at close. I therefore open a pipe with "w", which waits for the reader. The wait can be broken off by SIGINT or SIGTERM, and the existing `EINTR` branch after the `fopen` handles that already; only its comment names the writer and has to cover both ends. A channel opened this way can no longer take data from the pipe, which is a visible difference for anyone who opened an input pipe with `Status::unknown`; such a file belongs under `Status::old`.

Terminals keep mode "r+", and reading one through such a channel should go on working. `read_more` therefore still reads from `c.source` whenever its descriptor permits reading, which `source_readable` asks of `fcntl`. Two things change there. For a write-only pipe `read_more` returns false, so a read meets the end after the kept records. When a terminal reports end of input, the stream is closed only for an input channel, since otherwise later writes would have nowhere to go.

A reader that goes away is the unpleasant case. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process at once, with whatever other channels still had buffered. Ignoring the signal for the whole process would also change what happens when the screen is a pipe. I hold it back on the writing thread for the length of the write and consume it if this write caused it. The write then returns `EPIPE`, which becomes an ordinary "write error" on the channel.

The write loop also has to cope with a full pipe. A short write continues with the remainder. An `EINTR` calls `check_interrupt`, so a run that is stuck on a reader that does not read can still be stopped. In that one case a record may have gone out in part, and I accept that, because waiting for the reader could take forever.

Order on the terminal deserves a thought. Callers can write one line to the screen and to a log in the same call, and both may end up on the same terminal or pipe. The screen stream is buffered, while the new bytes go out directly, so `send_bytes` flushes the screen first. A failure of the screen may therefore surface at that point, reported for channel 6 as before. `write_record` also joins the record and its line end into one string, so that they normally leave in a single `write`.

`name_scratch` now hands the copying to `copy_scratch`. For a regular file it does what the present lines do: cut the file, copy in blocks, flush, and seek to the old position. For a file with a `source` it skips the cut and sends the blocks. Sending can throw, including for an interrupt, and the scratch channel has already left the table by then. I split `release` out of `close_channel`, so that the failure path can free the scratch file without raising a second error.

The cost is confined to files that cannot seek: several system calls per record and a temporary file as large as the output. Regular files keep their buffered `fwrite` path and gain one test of `c.source` per record. The comment on `source` in the header still speaks only of inputs and should be brought up to date separately.

A test can create a named pipe, attach a reader on another thread, write two records and check that the reader receives both before the channel is closed. It should then rewind and read them back, and confirm that a write at the start raises `IoError`. `rewind` and `backspace` probably need nothing new, since they work on `c.f`, but that test has to show it. Further cases are a reader that closes early, which must give a write error and leave the process alive, and a scratch file named to a pipe, whose reader must receive every record.

@@ -2,8 +2,14 @@
 // reads and writes on it. Files are C streams; an input file (status "old") is opened for
 // reading only, every other file for reading and writing, so reads and writes may alternate on
 // one channel; a write truncates the file behind the record it writes, as sequential files do.
+// A file that cannot seek (a named pipe, a terminal) has a kept copy, a nameless temporary file
+// that holds all that was read from it or written to it: the channel is positioned on the copy
+// and reads there. What is written goes to the file at once and cannot be written over. A named
+// pipe that is no input file is opened for writing only.
 #include "runtime/channels.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,8 +115,9 @@
     if (ch < 0) throw IoError("invalid channel number", ch, "");
 }
 
-// Closes the channel's file; a failure to write what was still buffered is reported.
-void close_channel(Channel& c) {
+// Closes and frees what the channel holds. Returns the error number of a failure to write what
+// was still buffered, 0 when there was none.
+int release(Channel& c) {
     int err = 0;
     if (c.f) {
         if (std::fclose(c.f) != 0) err = errno;
@@ -122,6 +129,12 @@
     }
     std::free(c.line);
     c.line = nullptr;
+    return err;
+}
+
+// Closes the channel's file; a failure to write what was still buffered is reported.
+void close_channel(Channel& c) {
+    const int err = release(c);
     if (err != 0) throw IoError("write error: " + system_error_text(err), c.number, display_name(c));
 }
 
@@ -131,6 +144,8 @@
     if (c.input) detail::fail(c, "write to an input file, which is open for reading only");
     const off_t pos = ftello(c.f);
     if (pos < 0 || fseeko(c.f, pos, SEEK_SET) != 0) detail::fail(c, system_error_text(errno));
+    // What a file that cannot seek has taken cannot be cut off again.
+    if (c.source && pos < c.kept) detail::fail(c, "cannot write before the end of a file that cannot seek");
     struct stat st {};
     if (fstat(fileno(c.f), &st) == 0 && pos < st.st_size && ftruncate(fileno(c.f), pos) != 0)
         detail::fail(c, system_error_text(errno));
@@ -173,25 +188,51 @@
     detail::fail(screen_channel(), err != 0 ? "write error: " + system_error_text(err) : "write error");
 }
 
-// An input that cannot seek: what is read from it is kept in a nameless temporary file, which
-// the channel reads in its place.
-void keep_unseekable_input(Channel& c) {
+// The kept copy of a file that cannot seek could not be made or extended; `transferred` is
+// "read from" or "written to".
+[[noreturn]] void fail_to_keep(const Channel& c, const char* transferred, int err) {
+    detail::fail(c, std::string("cannot keep what is ") + transferred +
+                        " the file (it cannot seek): " + system_error_text(err));
+}
+
+// A file that cannot seek: what is read from it or written to it is kept in a nameless temporary
+// file, on which the channel reads and is positioned in its place.
+void keep_unseekable(Channel& c) {
     if (lseek(fileno(c.f), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return;
     std::FILE* kept = std::tmpfile();
     if (!kept) {
         const int err = errno;
         std::fclose(c.f);
         c.f = nullptr;
-        detail::fail(c, "cannot keep what is read from the file (it cannot seek): " + system_error_text(err));
+        fail_to_keep(c, c.input ? "read from" : "written to", err);
     }
     c.source = c.f;
     c.f = kept;
 }
 
-// Reads the next piece of an input that cannot seek and keeps it at the end of c.f, with c.f
-// left where it was; false at the end of the input (or for a channel that has no such input).
+// Adds n bytes at the end of the kept copy. They go past the stream c.f, whose position stays:
+// the copy only grows, so whatever the stream has buffered of it remains true.
+void keep_bytes(Channel& c, const char* p, std::size_t n, const char* transferred) {
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t w = pwrite(fileno(c.f), p + done, n - done, c.kept + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) fail_to_keep(c, transferred, errno);
+        done += static_cast<std::size_t>(w);
+    }
+    c.kept += static_cast<off_t>(n);
+}
+
+// Whether the file that cannot seek was opened for reading: an input, or a terminal, but not a
+// named pipe that the channel writes.
+bool source_readable(const Channel& c) {
+    const int flags = ::fcntl(fileno(c.source), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Reads the next piece of a file that cannot seek and keeps it at the end of c.f, with c.f left
+// where it was; false at the end of the file (or for a channel that has no such file to read).
 bool read_more(Channel& c) {
-    if (!c.source) return false;
+    if (!c.source || !source_readable(c)) return false;
     char buf[1 << 16];
     ssize_t n = 0;
     for (;;) {
@@ -202,21 +243,85 @@
     }
     if (n < 0) detail::fail(c, "read error: " + system_error_text(errno));
     if (n == 0) {
-        std::fclose(c.source);
-        c.source = nullptr;
+        if (c.input) {  // a terminal that is also written stays open for the writes
+            std::fclose(c.source);
+            c.source = nullptr;
+        }
         return false;
     }
     const off_t at = ftello(c.f);
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = pwrite(fileno(c.f), buf + done, static_cast<std::size_t>(n - done), c.kept + done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) detail::fail(c, "cannot keep what is read from the file (it cannot seek): " + system_error_text(errno));
-        done += w;
-    }
-    c.kept += n;
+    keep_bytes(c, buf, static_cast<std::size_t>(n), "read from");
     std::clearerr(c.f);
     if (at < 0 || fseeko(c.f, at, SEEK_SET) != 0) detail::fail(c, "read error: " + system_error_text(errno));
     return true;
+}
+
+// Holds SIGPIPE back on this thread while it writes to a pipe, so that a reader that has gone is
+// a write error with its diagnostic instead of the end of the process. A signal that the write
+// raised is taken away; one that was pending before stays.
+class PipeSignalHeld {
+  public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pending_before_ = pending();
+        pthread_sigmask(SIG_BLOCK, &pipe_, &mask_before_);
+    }
+    ~PipeSignalHeld() {
+        int taken = 0;
+        if (!pending_before_ && pending()) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t mask_before_;
+    bool pending_before_ = false;
+};
+
+// Writes n bytes to a file that cannot seek, at once, then keeps them and leaves c.f behind them.
+void send_bytes(Channel& c, const char* p, std::size_t n) {
+    detail::flush_screen();  // the screen may be the same terminal or pipe: keep the order
+    {
+        const PipeSignalHeld held;
+        for (std::size_t done = 0; done < n;) {
+            const ssize_t w = ::write(fileno(c.source), p + done, n - done);
+            if (w < 0 && errno == EINTR) {
+                check_interrupt();  // a wait for the pipe's reader broken off by SIGINT or SIGTERM
+                continue;
+            }
+            if (w <= 0) detail::fail(c, "write error: " + system_error_text(errno));
+            done += static_cast<std::size_t>(w);
+        }
+    }
+    keep_bytes(c, p, n, "written to");
+    if (fseeko(c.f, c.kept, SEEK_SET) != 0) fail_to_keep(c, "written to", errno);
+}
+
+// Copies all that the scratch file holds from its position on to the file of `to`, which is cut
+// to nothing first (one that cannot seek has nothing to cut), and leaves `to` at position `at`.
+void copy_scratch(Channel& scratch, Channel& to, off_t at) {
+    errno = 0;
+    int err = !to.source && ftruncate(fileno(to.f), 0) != 0 ? errno : 0;
+    char buf[1 << 16];
+    for (std::size_t got; err == 0 && (got = std::fread(buf, 1, sizeof buf, scratch.f)) > 0;) {
+        if (to.source)
+            send_bytes(to, buf, got);
+        else if (std::fwrite(buf, 1, got, to.f) != got)
+            err = errno != 0 ? errno : EIO;
+    }
+    if (err == 0 && std::ferror(scratch.f)) err = errno != 0 ? errno : EIO;
+    if (err == 0 && (std::fflush(to.f) != 0 || fseeko(to.f, at, SEEK_SET) != 0)) err = errno;
+    if (err != 0) detail::fail(to, "write error: " + system_error_text(err));
 }
 
 // Holds the lock of a C stream for a run of unlocked reads.
@@ -410,15 +515,25 @@
         return;
     }
     begin_write(c);
-    std::fwrite(rec.data(), 1, rec.size(), c.f);
-    std::fputc('\n', c.f);
-    check_write(c);
+    if (c.source) {
+        std::string whole(rec);  // the record and its line end go out together
+        whole += '\n';
+        send_bytes(c, whole.data(), whole.size());
+    } else {
+        std::fwrite(rec.data(), 1, rec.size(), c.f);
+        std::fputc('\n', c.f);
+        check_write(c);
+    }
     ++c.record;
 }
 
 void write_bytes(Channel& c, const void* p, std::size_t n) {
     if (c.console) fail(c, "unformatted transfer on the console");
     begin_write(c);
+    if (c.source) {
+        send_bytes(c, static_cast<const char*>(p), n);
+        return;
+    }
     std::fwrite(p, 1, n, c.f);
     check_write(c);
 }
@@ -476,17 +591,22 @@
             check_interrupt();
             c->f = std::fopen(c->name.c_str(), "r");
             c->input = true;
+        } else if (present && S_ISFIFO(st.st_mode)) {
+            // Write only, which waits for the pipe's reader: a channel that could also read the
+            // pipe would not wait, and what it wrote before a reader came would be lost.
+            check_interrupt();
+            c->f = std::fopen(c->name.c_str(), "w");
         } else {
             c->f = std::fopen(c->name.c_str(), present ? "r+" : "w+");
         }
         if (!c->f) {
             const int err = errno;
-            if (err == EINTR) check_interrupt();  // a named pipe waiting for its writer
+            if (err == EINTR) check_interrupt();  // a named pipe waiting for its other end
             throw IoError(
                 err == ENOENT ? "cannot create the file: its directory does not exist" : system_error_text(err), ch,
                 c->name);
         }
-        if (c->input) keep_unseekable_input(*c);
+        keep_unseekable(*c);
     }
     table()[ch] = std::move(c);
 }
@@ -589,15 +709,13 @@
     Channel& c = *find(ch);
     c.record = scratch->record;
     c.at_end = scratch->at_end;
-    errno = 0;
-    int err = ftruncate(fileno(c.f), 0) != 0 ? errno : 0;
-    char buf[1 << 16];
-    for (std::size_t got; err == 0 && (got = std::fread(buf, 1, sizeof buf, scratch->f)) > 0;)
-        if (std::fwrite(buf, 1, got, c.f) != got) err = errno != 0 ? errno : EIO;
-    if (err == 0 && std::ferror(scratch->f)) err = errno != 0 ? errno : EIO;
+    try {
+        copy_scratch(*scratch, c, at);
+    } catch (...) {
+        release(*scratch);  // the failure of the copy is the one to report
+        throw;
+    }
     close_channel(*scratch);
-    if (err == 0 && (std::fflush(c.f) != 0 || fseeko(c.f, at, SEEK_SET) != 0)) err = errno;
-    if (err != 0) detail::fail(c, "write error: " + system_error_text(err));
 }
 
 void open_default(int ch, bool append) {
